Several table-driven checks of the position and text functions fail without saying which case broke. The replace and translate table reports only the result and the expected text, the longitude and variation checks give no input, and the latitude check rounds 10.99999999 to "11" and omits the form. A failure on the 50,000-placeholder link prints both texts in full, and the SameAs checks show just true or false. Please make these failures identify their input and the difference, so that one failed run is enough to diagnose. What is checked must stay the same.

These checks compare the right things, so my concern is what a person reads when one of them fails. A table-driven test reports the same source line for every row, so the message has to carry the row. In several of these loops it does not, and whoever sees the failure has to rerun under a debugger or guess from the expected text.

The replace and translate table is the clearest example. Its rows hold an already computed `std::string actual` and an `expected` text, and by the time the loop compares them the arguments are gone. GoogleTest can print only the two values and the expressions `c.actual` and `c.expected`. Two rows even share the expected text "abc": one calls `ReplaceAllNoCase` with an empty pattern, the other calls `TranslateChars` with lists of unequal length. A failure that expects "abc" therefore does not even say which function is wrong.

I could add a label to each row and keep the computed result beside it. That would write every call twice, once as code and once as a string, and the two could drift apart without any check noticing. I prefer to store the inputs and make the call inside the loop, because then the message is built from the same data that the function receives.

`ReplaceAllNoCase` takes a text, a pattern and a replacement, while `TranslateChars` takes a text, a source and a target. The counts match but the meanings differ, so I use two small row types instead of one table with a function selector. `CommaToDot` has a single case with a literal argument. It becomes a direct expectation, since GoogleTest already prints the expression with that literal in it. All fifteen existing input and expected pairs carry over unchanged.

The message should look like the call that failed, so a small helper joins a function name and its text arguments into something like ReplaceAllNoCase("abbb", "ab", "a"). Take that row and suppose the function stopped after one pass and returned "abb". Today the report shows "abb" against "a" and nothing else. With the new message it also shows the complete call, which can be pasted straight into a scratch test.

The latitude loop has a subtler fault. It does stream `c.lat`, but a plain stream writes a double with six significant digits. So 10.99999999 comes out as "11" and 10.49999999 as "10.5". These two rows exist precisely because they lie just below a carry, and the message turns each of them into the value it is meant not to be. Someone who reads "11" next to an expected "N 11:00:00.0000" would reproduce the wrong input and see nothing wrong.

The cure is to print with `std::numeric_limits<double>::max_digits10`, which is 17 digits for a double and enough to tell any two values apart. The cost is that some decimal inputs show a few trailing digits of binary noise, which is acceptable where the last digits are the point of the case. The same loop also runs over four format codes without naming the current one, so the message gains the code as an `int`. Streaming the `std::uint8_t` directly would emit a control character.

For longitudes and variations I leave the plain stream alone, because every value in those two tables survives six digits: -122.25, 5.125, -3.456 and 12.25 all print as written. What is missing there is any message at all. In the variation table the rows for 0 and -0.0 both ask for two decimals and expect the same "0.00° E", so today a failure cannot tell them apart. A stream writes negative zero as "-0", so showing `c.magVar` settles it. I add the decimals as well, since they are the other input.

The large-template test has the opposite problem: it says too much. The expected text is 50,000 pieces of five bytes, so 250,000 bytes, and a mismatch prints both sides as single enormous lines. That floods a build log and still leaves the reader to find the one place where they differ. I want the sizes, the first differing byte and a short excerpt of each side around it.

Say the third placeholder were left as it is. The present check would print about half a million bytes. The new one would report texts of 250001 and 250000 bytes that first differ at byte 10, and would show the first 40 bytes of each, where `<lat>` stands out at once. Those numbers follow from the layout: two replaced pieces take ten bytes, and `<lat>` is one byte longer than 12.5.

The comparison itself has to stay a full equality test. The helper first compares the two strings with `==` and looks for a difference only when that fails, so it accepts exactly what `EXPECT_EQ` accepts. The four-iterator form of `std::mismatch` matters here, because either text can be the shorter one. If one text is a prefix of the other, the reported position is the end of the shorter text. The excerpt starts at or before that position, so `substr` never gets a start beyond the end. The nested case with its "!" result uses the same helper, because a failure there could leave a very long remainder too.

The `SameAs` checks are boolean, so a failure says only that true was expected and false arrived, or the reverse. The first of them depends on 10.0 and 10.000000000000002 being different, and a six-digit stream would write both as "10". A helper that lists the fields of a `TWPRec` with full digits makes that difference readable. It includes `MagVar`, `Valid` and the unit flag, because two of the three checks vary exactly the fields that `SameAs` is meant to ignore. The records change between the checks, so I build the text with a lambda that is called at each failure, not with a string computed once at the start.

I considered a `PrintTo` overload for `TWPRec` instead. It would not help here, because these expectations pass a `bool` to GoogleTest and not the records. Putting a description function into the class would change a header that the rest of the program uses, for the benefit of tests alone. So the helpers stay local to the unnamed namespace, and they need nothing beyond standard headers.

No new case is needed to pin anything down, since the inputs, the expected values and the strictness of each comparison are all kept. What I would check by hand is the wording: temporarily breaking one expected value in each table should produce a message that names the input. One small shift is that the text functions now run inside the loops, so if a call ever threw, the rows before it would already have been compared.

@@ -1,8 +1,15 @@
 // The position record, units, dates and text functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geodesy/NumFormat.h"
 #include "geodesy/uCalcs.h"
@@ -17,6 +24,49 @@
     void SetUp() override { SetNumberSeparators({".", ","}); }
     void TearDown() override { SetNumberSeparators({".", ","}); }
 };
+
+// ---- Texts for failure messages ----
+
+// A double with enough digits to tell it from any other: streamed plainly, with six digits,
+// 10.99999999 reads "11".
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The fields of a position, for checks that would otherwise report only "true" or "false".
+std::string Describe(const TWPRec& p) {
+    std::ostringstream out;
+    out << "Lat " << Exact(p.Lat) << ", Lon " << Exact(p.Lon) << ", MagVar " << Exact(p.MagVar)
+        << (p.IsRad ? ", radians" : ", degrees") << (p.Valid ? ", valid" : ", not valid");
+    return out.str();
+}
+
+// A call with its text arguments as a test would write it: TranslateChars("1,5", ",", ".").
+std::string CallText(const char* function, std::initializer_list<const char*> arguments) {
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        text += std::string(separator) + "\"" + argument + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Equality of texts too long to print: a failure gives both sizes, the first differing byte and
+// up to 40 bytes of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << "; from byte " << from << ":\n"
+           << "  actual:   \"" << actual.substr(from, 40) << "\"\n"
+           << "  expected: \"" << expected.substr(from, 40) << "\"";
+}
 
 TEST(Angles, NormAzFoldsIntoZeroTo360WithBothEnds) {
     struct Case {
@@ -140,35 +190,54 @@
 }
 
 TEST(Text, ReplaceAndTranslate) {
-    struct Case {
-        std::string actual;
+    // The rows hold the arguments, not the results, so that a failure can name the call.
+    struct ReplaceCase {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
         const char* expected;
     };
     // ReplaceAllNoCase ignores case and leaves an empty pattern alone. A replacement at least as
     // long as the pattern is one pass over the original text, so "aaba" becomes "abaab" and stays
     // that way; a shorter one repeats until no match is left, so "abbb" becomes "abb", then "ab",
-    // then "a". TranslateChars maps all characters at once, so "ab" swaps to "ba"; with lists of
-    // unequal length nothing changes.
-    const Case cases[] = {
-        {ReplaceAllNoCase("x<LAT>y<lat>", "<lat>", "12.5"), "x12.5y12.5"},
-        {ReplaceAllNoCase("abc", "", "z"), "abc"},
-        {ReplaceAllNoCase("<<lat>lat>", "<lat>", ""), ""},  // a match formed by a replacement is replaced too
-        {ReplaceAllNoCase("q=<Lat>,<LONG>", "<long>", "-98.7"), "q=<Lat>,-98.7"},
+    // then "a".
+    const ReplaceCase replaceCases[] = {
+        {"x<LAT>y<lat>", "<lat>", "12.5", "x12.5y12.5"},
+        {"abc", "", "z", "abc"},
+        {"<<lat>lat>", "<lat>", "", ""},  // a match formed by a replacement is replaced too
+        {"q=<Lat>,<LONG>", "<long>", "-98.7", "q=<Lat>,-98.7"},
         // a replacement that contains the pattern: one pass, each original occurrence once
-        {ReplaceAllNoCase("a<lat>b<LAT>", "<lat>", "[<lat>]"), "a[<lat>]b[<lat>]"},
-        {ReplaceAllNoCase("aaa", "a", "AA"), "AAAAAA"},
+        {"a<lat>b<LAT>", "<lat>", "[<lat>]", "a[<lat>]b[<lat>]"},
+        {"aaa", "a", "AA", "AAAAAA"},
         // the replacement re-forms the pattern with its neighbour: this never returned
-        {ReplaceAllNoCase("aaba", "aba", "baab"), "abaab"},
-        {ReplaceAllNoCase("abab", "ab", "ba"), "baba"},  // as long as the pattern: one pass too
-        {ReplaceAllNoCase("<<<LAT>lat>lat>x", "<lat>", ""), "x"},
-        {ReplaceAllNoCase("abbb", "ab", "a"), "a"},  // shorter: repeated until none is left
-        {TranslateChars("1,5", ",", "."), "1.5"},
-        {TranslateChars("abc", "ab", "b"), "abc"},
-        {TranslateChars("ab", "ab", "ba"), "ba"},
-        {TranslateChars("a°b", "°", "d"), "adb"},  // characters, not bytes
-        {CommaToDot("-12,5,0"), "-12.5.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+        {"aaba", "aba", "baab", "abaab"},
+        {"abab", "ab", "ba", "baba"},  // as long as the pattern: one pass too
+        {"<<<LAT>lat>lat>x", "<lat>", "", "x"},
+        {"abbb", "ab", "a", "a"},  // shorter: repeated until none is left
+    };
+    for (const ReplaceCase& c : replaceCases)
+        EXPECT_EQ(ReplaceAllNoCase(c.text, c.pattern, c.replacement), c.expected)
+            << CallText("ReplaceAllNoCase", {c.text, c.pattern, c.replacement});
+
+    struct TranslateCase {
+        const char* text;
+        const char* source;
+        const char* target;
+        const char* expected;
+    };
+    // TranslateChars maps all characters at once, so "ab" swaps to "ba"; with lists of unequal
+    // length nothing changes.
+    const TranslateCase translateCases[] = {
+        {"1,5", ",", ".", "1.5"},
+        {"abc", "ab", "b", "abc"},
+        {"ab", "ab", "ba", "ba"},
+        {"a°b", "°", "d", "adb"},  // characters, not bytes
+    };
+    for (const TranslateCase& c : translateCases)
+        EXPECT_EQ(TranslateChars(c.text, c.source, c.target), c.expected)
+            << CallText("TranslateChars", {c.text, c.source, c.target});
+
+    EXPECT_EQ(CommaToDot("-12,5,0"), "-12.5.0");
 }
 
 // A hand-set link with 50,000 placeholders once took seconds per click (a new lower-case copy
@@ -181,11 +250,11 @@
         link += i % 2 ? "<LAT>," : "<lat>;";
         expected += i % 2 ? "12.5," : "12.5;";
     }
-    EXPECT_EQ(ReplaceAllNoCase(link, "<lat>", "12.5"), expected);
+    EXPECT_TRUE(SameLongText(ReplaceAllNoCase(link, "<lat>", "12.5"), expected));
     // Each removal forms the next occurrence around it, 20,000 deep.
     std::string nested = std::string(20000, '<') + "<lat>";
     for (int i = 0; i < 20000; ++i) nested += "LAT>";
-    EXPECT_EQ(ReplaceAllNoCase(nested + "!", "<lat>", ""), "!");
+    EXPECT_TRUE(SameLongText(ReplaceAllNoCase(nested + "!", "<lat>", ""), "!"));
 }
 
 using PositionText = SeparatorsFixture;
@@ -224,7 +293,9 @@
     for (const Case& c : cases) {
         TWPRec p;
         p.SetDeg(c.lat, 0);
-        for (std::uint8_t code = 0; code < 4; ++code) EXPECT_EQ(p.LatText(code), c.forms[code]) << c.lat;
+        for (std::uint8_t code = 0; code < 4; ++code)
+            EXPECT_EQ(p.LatText(code), c.forms[code])
+                << "latitude " << Exact(c.lat) << ", form " << int(code);
     }
 }
 
@@ -244,8 +315,8 @@
     for (const Case& c : cases) {
         TWPRec p;
         p.SetDeg(0, c.lon);
-        EXPECT_EQ(p.LonText(0), c.dms);
-        EXPECT_EQ(p.LonText(3), c.link);
+        EXPECT_EQ(p.LonText(0), c.dms) << "longitude " << c.lon;
+        EXPECT_EQ(p.LonText(3), c.link) << "longitude " << c.lon;
     }
 }
 
@@ -288,7 +359,9 @@
         TWPRec p;
         p.SetDeg(1, 1);
         p.MagVar = c.magVar;
-        EXPECT_EQ(p.MagVarText(c.decimals), c.expected);
+        // The sign shown tells the -0.0 case from the 0 case, which expects the same text.
+        EXPECT_EQ(p.MagVarText(c.decimals), c.expected)
+            << "variation " << c.magVar << ", decimals " << c.decimals;
     }
     // A record never set through SetDeg gives empty variation text even with MagVar set.
     TWPRec invalid;
@@ -347,12 +420,14 @@
     // differ.
     a.SetDeg(10.0, 20.0);
     b.SetDeg(10.000000000000002, 20.0);
-    EXPECT_FALSE(a.SameAs(b));
+    // Called at each failure, since b changes between the checks.
+    const auto both = [&] { return "a: " + Describe(a) + "\nb: " + Describe(b); };
+    EXPECT_FALSE(a.SameAs(b)) << both();
     b.SetDeg(10.0, 20.0);
     b.MagVar = 3;
-    EXPECT_TRUE(a.SameAs(b));  // variation and validity are not compared
+    EXPECT_TRUE(a.SameAs(b)) << both();  // variation and validity are not compared
     b.Valid = false;
-    EXPECT_TRUE(a.SameAs(b));
+    EXPECT_TRUE(a.SameAs(b)) << both();
 }
 
 }  // namespace
